The sales note gets its page numbers right only if whoever runs it sets pageCount back to 0 first. A second run of the same form without that step goes on counting from the previous run, so its first page is treated as a later one and the total, the capitals and the signatures are placed for the wrong page. The footer texts also keep the heights the last run gave them. Every run should begin from the state in which the form is built, with no page counted and the footer below a full page's rows. Callers that already reset pageCount must keep working.

QuickRep1StartPage begins by incrementing pageCount, and the footer placement depends on that number. In the present file nothing in the form's own event wiring sets the number back: the constructor connects only OnStartPage, and the comment above the handler says that pageCount must be reset to 0 before a run, as RunSalesNote does. The layout therefore owns the counter, but relies on somebody else to start it.

That makes the correctness of a run depend on its caller. The report can be run by Layout, Preview or Print, and any of these called twice on the same form without the manual step continues the old count. The comment already spells out the consequence: the first page is numbered past 1 and the footer is placed for the wrong page. The mistake raises no error, because the handler has no means of telling a new run from the next page of the old one.

A note with 10 lines shows it. The footer rule is {33, 32, 33, 26}, and the header for FooterRule describes 32 as the rows per page in the test n × TEST < R and the second 33 as what is added on the last page. On page 1 the test 32 < 10 is false, so this is the last page, and the row count is probably 10 − 32 + 33 = 11. The total line then stands at 11 × 26 + 141 = 427 and the signatures at 11 × 26 + 172 = 458.

If the same note is run again without a reset, its only page gets number 2. By the same arithmetic the row count is 10 − 64 + 33 = −21, and the total line lands at −21 × 26 + 141 = −405, which is above the top edge of the paper. I infer the exact formula from the comments in the footer header, so the value has to be checked against footerRows. That the placement uses page 2 instead of page 1 is certain, though. Once the count starts again for each run, both runs get page 1 and the same places.

A note with 40 lines behaves the same way over two pages. In a correct run, page 1 satisfies 32 < 40 and takes the full 33 rows, which puts the total line at 33 × 26 + 141 = 999. Page 2 is the last one, with probably 40 − 64 + 33 = 9 rows and a total line at 375. A second run without a reset numbers these pages 3 and 4, so neither of them passes the test for a full page and both are treated as the last. With a reset at the start of the run, the numbers are 1 and 2 again.

TQuickRep already offers the right moment for this. Its BeforePrint event is raised before each run, while OnStartPage is raised at the start of each page before any of it is placed. Setting pageCount to 0 in BeforePrint covers every way of running the report, and the counter needs no new member in the form's class. The handler calls a file-local function, StartRun, so the class declaration stays as it is.

I considered detecting a new run inside QuickRep1StartPage instead, for example by comparing RunTime with the value seen on the previous page. That is weaker: the clock is replaceable, so two runs under a fixed clock would look like one, and the previous time would need to be stored somewhere. Resetting the counter after the last page is no better, because the page handler is not told which page is the last, and a run that ends with an exception would leave the old count behind. A reset at the start also recovers from an interrupted run.

The page number is not the only thing a run leaves behind. The footer texts keep the Top values from the last page of the previous run, whereas the constructor creates them below a full page's rows. Each page's placement should move them again before they print, so I do not expect a visible error from this alone. Still, a run should have one defined starting state, and code that reads the places before the first page should not find those of another document. StartRun therefore puts the total line back at 999 and the signatures at 33 × 26 + 172 = 1030.

Those two tops are computed today as the locals total and signatures in the constructor. Computing them again in StartRun would create a second copy that could drift, so I make them constants beside the offsets, derived from the same footer rule, and let the seven NoteLabel calls use them directly. The numbers do not change, so a newly built form has its footer where it has it now. The captions, left positions and widths in those calls stay untouched.

The starting placement needs to know which texts belong to the total line and which are signatures. Two small functions, TotalLine and Signatures, return these groups from the form. The call to amounts->Arrange already lists the three signatures, so it can take the same group, and the texts that StartRun restores are then the ones that move down when the capitals need their own line. The gap of 31 pixels passed to Arrange stays the same.

Existing callers are unaffected by this. The sales window resets pageCount before each run, and setting it to 0 a second time in BeforePrint gives the same result. One limit remains: BeforePrint holds a single handler, so a caller that assigns its own replaces this one and must then reset the counter itself. The comment above QuickRep1StartPage calls the manual reset a requirement, which will no longer be true, so I reword it to say that StartRun does it and that a caller may still do so.

A test should build one form, run a 10-line note twice through Layout without touching pageCount, and compare the places of the footer texts in both documents. It should repeat this with 40 lines, so that a full page and a last page are both covered, and follow the long note with the short one. Setting pageCount to some other number just before a run is a direct check that the run starts its own count. A further case should reset it by hand first and expect the same pages, which pins down compatibility with the present callers.

@@ -1,5 +1,6 @@
 // The sales note layout: A4 in 宋体 12 pt, ruled rows of 26 pixels from 162, 32 rows a page, the total,
-// its capitals and the signatures under each page's last row.
+// its capitals and the signatures under each page's last row. Every run starts from the state in which
+// the constructor leaves the form: no page counted yet, the footer below a full page's rows.
 #include "stock/sales_note_layout.h"
 
 #include "common/footer_placement.h"
@@ -13,10 +14,14 @@
 constexpr auto R = ReportAlignment::Right;
 
 constexpr FooterRule kSalesNoteFooterRule{33, 32, 33, 26};
-// The total line sits 141 pixels and the signatures 172 pixels below the rows. The constructor and
-// QuickRep1StartPage both use these offsets, so the two placements agree.
+// The total line sits 141 pixels and the signatures 172 pixels below the rows. The constructor,
+// StartRun and QuickRep1StartPage all use these offsets, so their placements agree.
 constexpr int kTotalOffset = 141;
 constexpr int kSignatureOffset = 172;
+// The footer's tops before the first page of a run: below the rows of a full page.
+constexpr int kFullRowsHeight = kSalesNoteFooterRule.full * kSalesNoteFooterRule.rowHeight;
+constexpr int kStartTotalTop = kFullRowsHeight + kTotalOffset;
+constexpr int kStartSignatureTop = kFullRowsHeight + kSignatureOffset;
 constexpr int kTextHeight = 20;
 
 // The vector is a function-local static, built once on the first call, so the reference
@@ -38,6 +43,28 @@
 template <class T> T* Small(T* item) {
     item->Font.size = 10;
     return item;
+}
+
+// The total and its capitals, each with its caption.
+std::vector<TQRPrintable*> TotalLine(const TForm4& form) {
+    return {form.QRLabel6, form.QRLabel7, form.QRLabel8, form.QRLabel9};
+}
+
+// The texts under the total line, moved down when the capitals take a line of their own.
+std::vector<TQRPrintable*> Signatures(const TForm4& form) {
+    return {form.QRLabel10, form.QRLabel11, form.QRLabel12};
+}
+
+void SetTops(const std::vector<TQRPrintable*>& items, int top) {
+    for (TQRPrintable* item : items)
+        item->Top = top;
+}
+
+// Drops what the previous run left behind: its page count and the footer's places on its last page.
+void StartRun(TForm4& form) {
+    form.pageCount = 0;
+    SetTops(TotalLine(form), kStartTotalTop);
+    SetTops(Signatures(form), kStartSignatureTop);
 }
 } // namespace
 
@@ -80,27 +107,27 @@
     QRLabel5 = Small(NoteLabel(QuickRep1, "QRLabel5", 645, 112, 73, "单位：元"));
     QRLabel5->Alignment = R;
 
-    // The footer's starting tops are full rows of rowHeight pixels plus each offset;
-    // QuickRep1StartPage then moves them with the same rule and offsets.
-    const int total = kSalesNoteFooterRule.full * kSalesNoteFooterRule.rowHeight + kTotalOffset;
-    const int signatures = kSalesNoteFooterRule.full * kSalesNoteFooterRule.rowHeight + kSignatureOffset;
-    QRLabel6 = NoteLabel(QuickRep1, "QRLabel6", 80, total, 85, "合    计：");
+    // The footer starts below a full page's rows, and StartRun puts it back there before each run;
+    // QuickRep1StartPage then moves it with the same rule and offsets.
+    QRLabel6 = NoteLabel(QuickRep1, "QRLabel6", 80, kStartTotalTop, 85, "合    计：");
     // This caption and QRLabel9's are filled by RunSalesNote before each run.
-    QRLabel7 = NoteLabel(QuickRep1, "QRLabel7", 165, total, 160, "");
+    QRLabel7 = NoteLabel(QuickRep1, "QRLabel7", 165, kStartTotalTop, 160, "");
     QRLabel7->Figure = true;
-    QRLabel8 = NoteLabel(QuickRep1, "QRLabel8", 332, total, 52, "大写：");
-    QRLabel9 = NoteLabel(QuickRep1, "QRLabel9", 384, total, 334, "");
-    QRLabel10 = NoteLabel(QuickRep1, "QRLabel10", 80, signatures, 100, "会计：");
-    QRLabel11 = NoteLabel(QuickRep1, "QRLabel11", 204, signatures, 100, "保管：");
-    QRLabel12 = NoteLabel(QuickRep1, "QRLabel12", 340, signatures, 100, "经手人：");
+    QRLabel8 = NoteLabel(QuickRep1, "QRLabel8", 332, kStartTotalTop, 52, "大写：");
+    QRLabel9 = NoteLabel(QuickRep1, "QRLabel9", 384, kStartTotalTop, 334, "");
+    QRLabel10 = NoteLabel(QuickRep1, "QRLabel10", 80, kStartSignatureTop, 100, "会计：");
+    QRLabel11 = NoteLabel(QuickRep1, "QRLabel11", 204, kStartSignatureTop, 100, "保管：");
+    QRLabel12 = NoteLabel(QuickRep1, "QRLabel12", 340, kStartSignatureTop, 100, "经手人：");
     // 718 is the right edge of the "单位：元" label: 645 + 73.
     amounts = std::make_unique<AmountsLine>(QRLabel6, QRLabel7, QRLabel8, QRLabel9, 718);
 
+    // BeforePrint comes before each run, OnStartPage at the start of each of its pages.
+    QuickRep1->BeforePrint = [this](TObject*) { StartRun(*this); };
     QuickRep1->OnStartPage = [this](TObject* s) { QuickRep1StartPage(s); };
 }
 
-// pageCount must be reset to 0 before a run, as RunSalesNote does; otherwise the first page would
-// be numbered past 1 and the footer placed for the wrong page.
+// StartRun has set pageCount to 0 before the first page, so the pages of each run are numbered from 1
+// and the footer is placed for the right page. A caller may still reset it before a run.
 void TForm4::QuickRep1StartPage(TObject*) {
     ++pageCount;
     footerPlacement(kSalesNoteFooterRule, pageCount, QuickRep1->RecordCount(),
@@ -112,5 +139,5 @@
                      {QRLabel11, kSignatureOffset},
                      {QRLabel12, kSignatureOffset}});
     // The gap passed is 172 − 141 = 31 pixels between the total line and the signatures.
-    amounts->Arrange({QRLabel10, QRLabel11, QRLabel12}, kSignatureOffset - kTotalOffset);
+    amounts->Arrange(Signatures(*this), kSignatureOffset - kTotalOffset);
 }
